When a saved video fails its check because it breaks off, a picture does not decode or it holds too few pictures, the sentence counts pictures but gives no time. Twelve pictures could be a recording that stopped early or one that ran too slowly. Likewise, a ZIP archive that does not read to its end gives no hint of how far it got.

These sentences should also say when the last decoded picture shows, if that is known, out of the playing time if that is known, and which archive entry was the last to read. Existing wording and pass or fail results must stay.

The video check counts pictures while it plays a file, and that count is the only measure of progress in its failure sentences. A read error gives "breaks off after %2 pictures", a decoding error names the picture by number, and a short file gives "holds %2 pictures, fewer than %3". None of these says where on the video's own clock the last picture lies. That information is at hand, because each decoded AVFrame carries a time stamp, but drain only increments the counter and then calls av_frame_unref.

The time matters most for the short file. A recording with 12 pictures where 20 are wanted can have two different causes. If the last picture shows at 0.44 s, the recording probably stopped early. If it shows at 5 s, the recorder ran but delivered pictures too slowly. The present sentence is identical for both, so whoever reads it has to open the file in a player to learn which it is.

The archive check has the same gap in one place. When the header loop ends with anything other than ARCHIVE_EOF, the sentence gives the path and libarchive's error text and nothing about position. The list found already holds the names of the entries that were read up to then, so the last one can be reported at no extra cost. The failure inside a single entry is different, because that sentence already names the entry, so I leave it alone.

I want one small state object for the video instead of a second reference parameter next to the counter. Playback holds the input, the stream index, the number of pictures and the time of the latest picture. drain then takes a Playback where it took the int, and notePicture updates the count and the time together, so the two cannot drift apart.

The time comes from best_effort_timestamp rather than pts. Some containers store only decoding times, and FFmpeg's best effort value falls back on those where pts is absent. The value is in the time base of the stream, so av_q2d of that time base converts it to seconds. It has to be read before av_frame_unref, which resets the frame, and for that reason notePicture takes the place of the plain increment.

A time stamp does not have to start at zero. The container's start_time is the earliest start among its streams, and its duration is measured from there, so I subtract start_time to put the position and the playing time on the same scale. If start_time is AV_NOPTS_VALUE, I subtract nothing. I also clamp the result at zero, because a picture slightly ahead of the stated start would otherwise print as a negative time, which helps nobody.

If a picture has no time stamp at all, latest is reset instead of keeping the previous value. Keeping it would attach an older picture's time to the phrase about the last decoded one, which would be wrong. With latest empty, lastPictureAt returns an empty string and the sentence reads as it does today. The same happens when no picture has decoded yet, and there the existing words, "after 0 pictures" or "picture 1", already tell the story.

The playing time needs the same care. The present code computes it only for facts: duration divided by AV_TIME_BASE, or 0 when it is unknown. I move that expression into playingSeconds, so that the failure sentence and facts use one rule. It still reads the duration from the input when it is asked, so facts gets its value at the same moment as before, after the whole file has been played. When the result is 0, the sentence leaves out the total instead of claiming a position out of 0.00 s.

Take a file clip.avi with 12 pictures at 25 per second, whose container gives a duration of 480000, checked with minFrames 20. The present lines return "clip.avi holds 12 pictures, fewer than 20". The last picture is 11 steps of 0.04 s after the first, so with the first at the start the new lines return "clip.avi holds 12 pictures, fewer than 20 (the last decoded picture is at 0.44 s of 0.48 s)". If the 12 pictures were spread evenly at 2 per second, with a duration of 6 s, the ending would be "at 5.50 s of 6.00 s", and the two causes are easy to tell apart.

For the archive, take a.zip where app.log reads through and the next header is damaged. The present lines return "a.zip does not read to its end: " followed by libarchive's text. The new lines return the same, followed by " (the last entry that reads is app.log)". If the damage comes before the first entry, the ending is " (no entry reads before that)". I state this case openly, because here the old words give no count that would imply it.

The new part always goes at the end, in brackets, and the older text stays unbroken in front of it. An existing test looks for "holds 12 pictures, fewer than 20" inside the result, and that substring survives. Success is still an empty string, and the comparisons that decide success do not move. I append with + rather than adding placeholders, so the numbering of the existing arg chains stays as it is and an entry name goes only into its own small sentence.

The wording says "last decoded picture" on purpose. A decoder can hold pictures back to reorder them, so when av_read_frame or avcodec_send_packet fails, packets may have gone in whose pictures have not come out. The time is therefore that of the latest picture actually received, which can lie a little before the damage. Flushing the decoder after an error to squeeze out the rest would make the failure path more complicated and could raise a second error, so I do not do it.

I considered returning the position through VideoFacts instead. That would need a new member in a struct declared in the header, and facts is filled in only after the minimum count is met, so a failing caller would get nothing from it. The returned sentence is what a caller has in hand at the moment of failure, so it is the right carrier. The additional standard headers are algorithm for std::max and optional for the time that may be absent.

A test should pin down the short video, with the position and the total for a clip of known rate, and check that the old substring still precedes them. A second case should cut an archive after its first entry and expect that entry's name at the end of the sentence, provided that libarchive reports the cut as an error between entries, which has to be checked when the sample is built. A good video should still return an empty string and give facts the same seconds as before. Exact equality on the full decoding errors is best avoided, because FFmpeg's own texts are part of them.

@@ -7,7 +7,9 @@
 #include "tour_file_checks.h"
 
 #include <archive_entry.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -46,18 +48,71 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// How far a video has been played, kept up to date so that a failure can say where it happened.
+struct Playback {
+    const AVFormatContext* input = nullptr;
+    int stream = -1;               // index of the video stream in the input
+    int frames = 0;                // pictures decoded so far
+    std::optional<double> latest;  // when the last of them shows, in seconds; empty when unknown
+};
+
+// How long the input plays, as its container says. The duration is in units of AV_TIME_BASE, a
+// millionth of a second: 2500000 gives 2.5. An unknown duration is negative and becomes 0.
+double playingSeconds(const AVFormatContext* input) {
+    return input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0.0;
+}
+
+// Counts a picture just decoded and notes when it shows. To be called before the frame is
+// released, which wipes its time stamp.
+void notePicture(Playback& play, const AVFrame* frame) {
+    ++play.frames;
+    // The best effort value falls back on the decoding time where a container stores no other.
+    const int64_t stamp = frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) {
+        // The time of an earlier picture must not pass for that of this one.
+        play.latest.reset();
+        return;
+    }
+    // Time stamps need not begin at zero. The duration counts from the start of the container, so
+    // the position does too.
+    const int64_t start = play.input->start_time;
+    const double offset = start != AV_NOPTS_VALUE ? double(start) / AV_TIME_BASE : 0.0;
+    const double shown = double(stamp) * av_q2d(play.input->streams[play.stream]->time_base);
+    play.latest = std::max(0.0, shown - offset);
+}
+
+// The end of a failure sentence that says when the last decoded picture shows; empty when there is
+// no such picture or its time is unknown. The playing time is left out when it is unknown.
+QString lastPictureAt(const Playback& play) {
+    if (!play.latest) return {};
+    const QString at = QString::number(*play.latest, 'f', 2);
+    const double total = playingSeconds(play.input);
+    if (total <= 0) return QStringLiteral(" (the last decoded picture is at %1 s)").arg(at);
+    return QStringLiteral(" (the last decoded picture is at %1 s of %2 s)")
+        .arg(at, QString::number(total, 'f', 2));
+}
+
+// The same for an archive that breaks off between its entries: names the last one that was read.
+QString lastEntryOf(const QStringList& found) {
+    if (found.isEmpty()) return QStringLiteral(" (no entry reads before that)");
+    return QStringLiteral(" (the last entry that reads is %1)").arg(found.last());
+}
+
 // Takes every picture the decoder has ready; false on a decoding error.
-bool drain(AVCodecContext* codec, AVFrame* frame, int& frames, QString& why) {
+bool drain(AVCodecContext* codec, AVFrame* frame, Playback& play, QString& why) {
     for (;;) {
         const int rc = avcodec_receive_frame(codec, frame);
         // EAGAIN means the decoder wants another packet and EOF that it is fully flushed; both end
         // the draining without an error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) {
-            why = QStringLiteral("picture %1 does not decode: %2").arg(frames + 1).arg(ffmpegError(rc));
+            why = QStringLiteral("picture %1 does not decode: %2")
+                      .arg(play.frames + 1)
+                      .arg(ffmpegError(rc)) +
+                  lastPictureAt(play);
             return false;
         }
-        ++frames;
+        notePicture(play, frame);
         av_frame_unref(frame);
     }
 }
@@ -91,7 +146,7 @@
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    int frames = 0;
+    Playback play{input.get(), stream, 0, {}};
     QString why;
     for (;;) {
         const int rc = av_read_frame(input.get(), packet.get());
@@ -99,8 +154,9 @@
         if (rc < 0)
             return QStringLiteral("%1 breaks off after %2 pictures: %3")
                 .arg(path)
-                .arg(frames)
-                .arg(ffmpegError(rc));
+                       .arg(play.frames)
+                       .arg(ffmpegError(rc)) +
+                   lastPictureAt(play);
         const bool ours = packet->stream_index == stream;
         const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
         // The packet is released before the result is looked at, so every path out of the loop
@@ -109,22 +165,27 @@
         if (sent < 0)
             return QStringLiteral("%1: picture %2 does not decode: %3")
                 .arg(path)
-                .arg(frames + 1)
-                .arg(ffmpegError(sent));
+                       .arg(play.frames + 1)
+                       .arg(ffmpegError(sent)) +
+                   lastPictureAt(play);
         // Draining after each packet keeps the decoder ready to accept the next one.
-        if (ours && !drain(codec.get(), frame.get(), frames, why)) return path + QStringLiteral(": ") + why;
+        if (ours && !drain(codec.get(), frame.get(), play, why)) return path + QStringLiteral(": ") + why;
     }
     // A null packet starts the flush: decoders hold pictures back, for instance to reorder them,
     // and without this the last ones would be missing from the count.
     avcodec_send_packet(codec.get(), nullptr);
-    if (!drain(codec.get(), frame.get(), frames, why)) return path + QStringLiteral(": ") + why;
-    if (frames < minFrames)
-        return QStringLiteral("%1 holds %2 pictures, fewer than %3").arg(path).arg(frames).arg(minFrames);
+    if (!drain(codec.get(), frame.get(), play, why)) return path + QStringLiteral(": ") + why;
+    // The time of the last picture tells a recording that stopped early from one that ran on but
+    // took its pictures too slowly.
+    if (play.frames < minFrames)
+        return QStringLiteral("%1 holds %2 pictures, fewer than %3")
+                   .arg(path)
+                   .arg(play.frames)
+                   .arg(minFrames) +
+               lastPictureAt(play);
     if (facts) {
-        // The duration is in units of AV_TIME_BASE, a millionth of a second: 2500000 gives 2.5. An
-        // unknown duration is negative and becomes 0.
-        const double seconds = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0.0;
-        *facts = {frames, codec->width, codec->height, QString::fromLatin1(decoder->name), seconds};
+        *facts = {play.frames, codec->width, codec->height, QString::fromLatin1(decoder->name),
+                  playingSeconds(input.get())};
     }
     return {};
 }
@@ -158,7 +219,8 @@
     }
     if (status != ARCHIVE_EOF)
         return QStringLiteral("%1 does not read to its end: %2")
-            .arg(path, QString::fromUtf8(archive_error_string(reader.get())));
+                   .arg(path, QString::fromUtf8(archive_error_string(reader.get()))) +
+               lastEntryOf(found);
     // Handed over before the search, so the caller gets the names even when the wanted entry is
     // not among them, but not after a read error.
     if (names) *names = found;
